The play-piece tests sample only part of what the heads-up display and the exit tally promise. After a tally runs, only the stored coins and keys are checked, so lost cherries, gems or apples would go unnoticed. Display opacity is checked on a few objects, and only at full and zero. Revealing the display and hiding the tally are not exercised at all. Please cover all five stored counts, the opacity and removal of the pieces' named objects, a half-shown display, reveal and hide, and tallies in worlds 3 and 4. Existing checks must stay as strict.

The gap shows first in the tally table. After `run`, the test reads back "coins" and "keys" and compares them with `c.counts`, but it reads none of the other three counts. `Counts` has five fields, and its header says they are stored under settings keys of the same names. The tally's header says the counts are stored at once together with the total. So the promise covers five keys and the test holds the tally to two.

The row `counts(4, 1, 2, 3, 1)` in world 5 shows what that means. Under the present lines the test wants "coins" to be 4, "keys" to be 1, the carrying text to show 11 and the points to show 55. A tally that summed correctly but stored zero cherries would pass all of that. With the three extra reads, "cherries" must be 2, "gems" must be 3 and "apples" must be 1, so the same fault fails on the cherries line. I use -1 as the default, as the neighbouring reads do, because no carried count can be -1 and a missing key therefore cannot look like a match.

The table also never carries fruit and gems without coins and keys, and it skips worlds 3 and 4. I add one row for each world. `counts(0, 0, 1, 2, 3)` in world 3 with 7 already stored has a sum of 6, which gives 18 points and a stored total of 25. `counts(0, 5, 0, 0, 2)` in world 4 with 60 stored has a sum of 7, which gives 28 points and a total of 88. The first row uses three different non-zero values, so two swapped keys cannot cancel out. The case name is built from world and points, so the two new names, World3_18Points and World4_28Points, stay unique.

The opacity checks have the same weakness. At full show the display test looks at the ribbon and `gfx_key_icon`, and at zero it looks at the ribbon and `level_label`. The header promises the given opacity for everything, with the ribbon at half of it. A backer or a counter left out of `show` would go unnoticed today. I want the assertion to run over the documented names, so that a forgotten object is reported by its own name.

There is also no check between the two ends. An implementation that gave the ribbon a constant 0.5 whenever the argument is above zero would satisfy both `show(1)` and `show(0)`. With `show(0.5)` the ribbon must read 0.25 while the rest reads 0.5, and that constant would fail. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here and matches the comparisons already in that test.

Spelling out one `EXPECT_EQ` per object at every step would bury the test in near-identical lines, because the display has seventeen objects besides the ribbon. I therefore keep the names in the fixture as lists and add two small helpers there, one for opacity and one for absence. The fixture is the right place because it already owns the harness through which objects are looked up, and the tally table inherits from it. The opacity helper asserts that the object exists before it reads `alpha`, so a missing object gives a readable failure and not a null dereference.

I split the display's names into pictures and texts because `reveal` makes a narrower promise than `show`. Its comment says that labels and counters become opaque and the ribbon goes to 0.5, and it says nothing about the icons, the backers or the menu button. The new reveal test therefore checks the ribbon and the texts only. It calls `reveal` on a freshly created display, where the texts start transparent, so an opacity of 1 can only come from `reveal` and not from an earlier `show`.

The tally needs a similar distinction. `create` promises that everything is transparent, while `hide` lists the total backer, the shade, the texts and the total value, and does not mention the divider. I keep "divider" out of the shared list and check it separately, after creation and after removal. Asserting its opacity after `hide` would turn a guess into a requirement.

For `hide` the timing matters. Calling it straight after `create` would prove nothing, since the objects are already at zero. The table test already establishes that the shade is at 0.5 after 300 ms, so the new test waits that long, confirms the shade and then hides. The zeros are read before another frame runs, because the running tally may still have tweens in progress and I do not want to assume what they do afterwards. That `hide` takes effect immediately, and not over a fade, is my reading of its comment, and it is probably right given how `show` behaves on the display.

Removal is checked today by one object for each piece: `carrying_text` for the tally and `gfx_ribbon` for the display. An object left behind in the root layer would probably be drawn over the next scene, so a single sample is thin. After `destroy` both tests now look for every listed name. The `carrying_text` lookup is replaced by a list that contains that name, so nothing is loosened, and the ribbon's own line stays because the ribbon is in neither display list.

`exists` gets the matching treatment. The display test already expects false after `destroy`, but nothing expects true after `create`, so a function that always returned false would pass. The two new tests check false before creation and true after it, and the tally table now also checks false after `destroy`.

I considered reading the counts back through `Counts::load` and comparing them, which would be shorter. It would also hide a mistake shared by the loading and storing code, such as a misspelt key used on both sides. Reading each key by name through `settings_mgr` keeps the stored format itself under test, and it continues the style of the two lines already there.

Nothing in the program has to change for this, since every new expectation restates a header comment or follows from arithmetic the table already uses. The file only needs `<string>` and `<vector>` for the name lists. The comment above `hud.show(1)` speaks of the icons reaching 1, so I widen it to everything else, which is what the lines below it then check.

@@ -1,6 +1,9 @@
 // The play-screen pieces both play screens share: the heads-up display and
 // the exit tally, on a live engine without a scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/play/hud.h"
 #include "game/ui/play/tally.h"
@@ -17,6 +20,29 @@
   // Gives null when the object is not a text; the tests dereference the result at once, so the
   // name must belong to a live text object.
   qm::Text* text(const char* n) { return dynamic_cast<qm::Text*>(h.object(n)); }
+
+  // The display's objects but for the ribbon, which gets half the opacity of the others. The texts
+  // are apart because reveal() promises nothing about the pictures.
+  const std::vector<std::string> hudPictures{
+      "gfx_menu_button", "gfx_backer_1",   "gfx_backer_2",    "gfx_backer_3",
+      "gfx_backer_4",    "gfx_backer_5",   "gfx_apple_icon",  "gfx_cherry_icon",
+      "gfx_coin_icon",   "gfx_gem_icon",   "gfx_key_icon"};
+  const std::vector<std::string> hudTexts{"apples_counter", "cherries_counter", "coins_counter",
+                                          "gems_counter",   "keys_counter",     "level_label"};
+  // What the tally's hide() makes transparent: all its objects but the divider.
+  const std::vector<std::string> tallyHidden{"carrying_text", "world_bonus_text", "points_text",
+                                             "total_value",   "gfx_total",        "gfx_shade"};
+
+  void expectAlpha(const std::vector<std::string>& names, double a) {
+    for (const auto& n : names) {
+      const qm::DisplayObject* o = h.object(n);
+      ASSERT_NE(o, nullptr) << n;
+      EXPECT_EQ(o->alpha, a) << n;
+    }
+  }
+  void expectGone(const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_EQ(h.object(n), nullptr) << n;
+  }
 };
 
 // One row: `before` is the total already stored, while `carrying` and `points` are the exact
@@ -47,6 +73,9 @@
   EXPECT_EQ(settings_mgr::getLong("total", -1), c.before + points);
   EXPECT_EQ(settings_mgr::getInt("coins", -1), c.counts.coins);
   EXPECT_EQ(settings_mgr::getInt("keys", -1), c.counts.keys);
+  EXPECT_EQ(settings_mgr::getInt("cherries", -1), c.counts.cherries);
+  EXPECT_EQ(settings_mgr::getInt("gems", -1), c.counts.gems);
+  EXPECT_EQ(settings_mgr::getInt("apples", -1), c.counts.apples);
   EXPECT_EQ(text("carrying_text")->text(), c.carrying);
   EXPECT_EQ(text("world_bonus_text")->text(), "world bonus  x  " + std::to_string(c.world));
   EXPECT_EQ(text("points_text")->text(), c.points);
@@ -64,7 +93,9 @@
   EXPECT_TRUE(done) << "the screen moves on 2750 ms after the start";
   EXPECT_EQ(h.object("carrying_text")->alpha, 0);
   t.destroy();
-  EXPECT_EQ(h.object("carrying_text"), nullptr);
+  expectGone(tallyHidden);
+  expectGone({"divider"});
+  EXPECT_FALSE(t.exists());
 }
 
 play::Counts counts(int coins, int keys, int cherries = 0, int gems = 0, int apples = 0) {
@@ -83,23 +114,51 @@
     Cases, TallyTable,
     ::testing::Values(TallyCase{counts(0, 0), 1, 40, "carrying  +  0", "0"},
                       TallyCase{counts(3, 1), 2, 0, "carrying  +  4", "8"},
+                      // No coins or keys, and three different values for the rest.
+                      TallyCase{counts(0, 0, 1, 2, 3), 3, 7, "carrying  +  6", "18"},
+                      TallyCase{counts(0, 5, 0, 0, 2), 4, 60, "carrying  +  7", "28"},
                       TallyCase{counts(4, 1, 2, 3, 1), 5, 1000, "carrying  +  11", "55"},
                       TallyCase{counts(99, 99, 99, 99, 99), 5, 0, "carrying  +  495", "2475"}),
                          [](const auto& info) { return qmtest::testName(std::string("World") + std::to_string(info.param.world) + "_" + info.param.points + "Points"); });
+
+TEST_F(Pieces, TallyStartsTransparentAndHidesWhatItShows) {
+  play::Tally t;
+  EXPECT_FALSE(t.exists());
+  t.create(h.engine());
+  EXPECT_TRUE(t.exists());
+  expectAlpha(tallyHidden, 0);
+  expectAlpha({"divider"}, 0);
+  t.run(counts(1, 1), 1, nullptr, 0, 0, [] {});
+  // The shade is up by now, so the zeros below are the work of hide().
+  h.wait(300);
+  EXPECT_NEAR(h.object("gfx_shade")->alpha, 0.5, 1e-9);
+  t.hide();
+  expectAlpha(tallyHidden, 0);
+  t.destroy();
+}
 
 TEST_F(Pieces, HudShowsCountsLabelAndOpacity) {
   play::Hud hud;
   hud.create(h.engine());
   EXPECT_EQ(h.object("gfx_ribbon")->alpha, 0) << "created transparent";
+  expectAlpha(hudPictures, 0);
+  expectAlpha(hudTexts, 0);
   EXPECT_EQ(text("level_label")->text(), "1 : 1");
   EXPECT_EQ(text("keys_counter")->text(), "x0");
-  // The ribbon reaches only half opacity at full show, while the icons reach 1.
+  // The ribbon reaches only half opacity at full show, while everything else reaches 1.
   hud.show(1);
   EXPECT_EQ(h.object("gfx_ribbon")->alpha, 0.5);
-  EXPECT_EQ(h.object("gfx_key_icon")->alpha, 1);
+  expectAlpha(hudPictures, 1);
+  expectAlpha(hudTexts, 1);
+  // Half shown, the ribbon follows at half of that; it is not fixed at 0.5.
+  hud.show(0.5);
+  EXPECT_EQ(h.object("gfx_ribbon")->alpha, 0.25);
+  expectAlpha(hudPictures, 0.5);
+  expectAlpha(hudTexts, 0.5);
   hud.show(0);
   EXPECT_EQ(h.object("gfx_ribbon")->alpha, 0);
-  EXPECT_EQ(h.object("level_label")->alpha, 0);
+  expectAlpha(hudPictures, 0);
+  expectAlpha(hudTexts, 0);
   // Seven levels make a world: level 10 gives (10 - 1) / 7 + 1 = 2 and (10 - 1) % 7 + 1 = 3.
   for (auto [level, label] : {std::pair{1, "1 : 1"}, {10, "2 : 3"}, {35, "5 : 7"}}) {
     hud.setLevel(level);
@@ -123,7 +182,21 @@
   EXPECT_EQ(taps, 1);
   hud.destroy();
   EXPECT_EQ(h.object("gfx_ribbon"), nullptr);
+  expectGone(hudPictures);
+  expectGone(hudTexts);
   EXPECT_FALSE(hud.exists());
 }
 
+// reveal() comes straight after create(), so the opacities cannot be left over from show().
+TEST_F(Pieces, HudRevealMakesTextsOpaqueAndRibbonHalf) {
+  play::Hud hud;
+  EXPECT_FALSE(hud.exists());
+  hud.create(h.engine());
+  EXPECT_TRUE(hud.exists());
+  hud.reveal();
+  EXPECT_EQ(h.object("gfx_ribbon")->alpha, 0.5);
+  expectAlpha(hudTexts, 1);
+  hud.destroy();
+}
+
 }  // namespace
